The two dBase readers, LeggiFileDBF and ApriFileDBF, each carry their own copy of the same steps: checking and opening the file, reading a field's name and size, trimming character values and closing the handle on each way out. The copies are tedious to keep in step, and closing by hand is fragile. When ApriFileDBF meets a field of an unsupported kind and the message about it raises, the handle is closed twice. Please have both readers share these steps and make sure a handle is closed exactly once. Results, messages and reports must stay as they are.

Both functions open a file in the same way. They call verificaIntestazione, pass the encoded name to DBFOpen, and raise "File dBase non valido: " with the name when the handle is null. Both then ask DBFGetFieldInfo for each field through a zeroed name buffer and convert the name to lower-case text, and both cut the blanks on the right of a character value with the same small loop. The differences that matter, namely which column type a field gets and which values are left null, sit on top of these shared steps.

The handle is the part that worries me most. It is a raw DBFHandle declared outside the try block so that the catch block can reach it, and each way out has to remember to close it. LeggiFileDBF closes it before its return and again in the catch block when it is not null. ApriFileDBF closes it in the branch for an unknown field kind, before it builds the table, and in its catch block.

This works only if the variable is cleared whenever something after the close can still raise. ApriFileDBF does so before CreaTabellaVirtualeDaRighe, and a comment there explains that the catch block would otherwise close the same handle twice. The branch for an unknown field kind does not. It calls DBFClose and then ViewMessaggio while dbf still holds the old pointer.

Take a file with one field whose native letter is '@'. Under the present lines the switch reaches default, DBFClose releases the handle, and ViewMessaggio shows "Tipo campo non valido". If the message returns normally, the function returns nullptr and all is well. If it raises, for instance because the installed message interface fails, the catch block finds dbf not null and passes the released handle to DBFClose a second time. That is undefined behaviour, probably a crash in the allocator and not a tidy report.

With the new lines the same file reaches dbf.Chiudi(), which closes the handle and sets the member to null before the message is shown. If ViewMessaggio raises, unwinding runs the destructor, which calls Chiudi again, finds null and does nothing. The catch block then only reports under "QueryDBF" and returns nullptr. When the message does not raise, the user sees the same text and the caller gets the same nullptr as today.

The smallest repair would be one more dbf = nullptr in that branch. I decide against it because it keeps the rule that has already been missed once: whoever adds a way out must close and clear by hand. An object that owns the handle makes the rule hold by construction. A std::unique_ptr with a custom deleter would also do, but the deleter would still need to go through Shp(), and checking and opening the file would remain a separate step that each function repeats.

So I add a small class, TFileDBF, whose constructor runs verificaIntestazione, opens the file and raises the same message on failure. Its destructor closes the handle. Copying is deleted, since two owners would bring the double close back. An implicit conversion to DBFHandle lets the remaining shapelib calls, such as DBFGetFieldCount(dbf), stay as they are written. Wrapping each shapelib function in a method would touch many more lines without making anything safer.

The failure cases inside the constructor need care, because the destructor of an object whose constructor raises does not run. If verificaIntestazione raises, nothing has been opened yet. If DBFOpen answers null, there is no handle to release. After a successful open the constructor does nothing more that could raise, so no handle can leak there. The destructor goes through Shp(), which raises only when the library cannot be loaded, and by the time a handle exists that load has already succeeded.

The order of events stays the same for the user. Today the catch block closes the handle and then reports. With the object declared inside the try block, unwinding destroys it before the handler body starts, so the file is again closed when ViewEccezioneTesto runs. In LeggiFileDBF the check for a missing file stays ahead of the opening, so a missing file is still reported as "File non trovato: " and does not fall through to the message of the header check.

ApriFileDBF still needs an early close in two places, and for this reason Chiudi is public. The first is the message about an unknown field kind, which may wait for the user while the file would otherwise stay open. The second is the building of the in-memory table, which comes after the last read. Leaving both to the destructor would be correct but would hold the file longer than today. LeggiFileDBF has no such step, so its object can be const and simply go out of scope.

The field description moves into leggiCampo, which fills the lower-case name, the width and the decimals and returns shapelib's general kind. LeggiFileDBF uses that kind to choose its column, while ApriFileDBF ignores it and still asks DBFGetNativeFieldType, since its switch works on the native letter. The note on the buffer being one byte longer than the longest name moves along with the buffer. I keep the two mappings to column types apart, because they serve different purposes and must not converge by accident.

The trimming moves into testoCampo. Given the bytes "Roma" followed by three blanks, the present loop in either function chops three times and DaTestoAnsi yields "Roma"; testoCampo does exactly the same. Given a blank, "Roma" and another blank, the result keeps the leading blank both before and after, because only endsWith(' ') is tested. I do not replace the loop with trimmed(), which would also strip the left side and other white space and so change stored values.

Some comments have to follow the code. The description at the top says that both functions close the handle in their catch, which would no longer be true, so it now names the class and says that the handle is already closed at that point. The remark about declaring the handle outside the try and the one about clearing it both describe precautions that disappear, so they go too. Callers need no change: ricaricatabelle.cpp takes the optional from LeggiFileDBF and trasferimenti.cpp the table pointer from ApriFileDBF, and neither signature moves.

Tests should pin down that both functions give the same columns and rows as before for a good file, and an empty answer for a missing or damaged one. The new case worth adding is a file with an unsupported field kind, read through a message interface that raises on its first dialog and answers normally afterwards. ApriFileDBF should then return nullptr after a report, and a memory checker should find no second release of the handle. A character value with blanks on both sides, read through each function, would guard the shared trimming.

@@ -1,10 +1,10 @@
 /*
  * Turns a dBase file into rows of typed values, in two ways: LeggiFileDBF keeps every live record
  * and each number as written, while ApriFileDBF shapes the data for the exchange, drops rows whose
- * first field is blank and builds an in-memory table. Both take the same path:
- * verificaIntestazione checks the raw header, shapelib opens the file, the field descriptions
- * become columns, then the records are converted one by one in column order. Both catch what goes
- * wrong on the way, close the handle, report the error and return an empty answer.
+ * first field is blank and builds an in-memory table. Both take the same path: TFileDBF checks the
+ * raw header and has shapelib open the file, the field descriptions become columns, then the
+ * records are converted one by one in column order. Both catch what goes wrong on the way, with
+ * the handle already closed, report the error and return an empty answer.
  */
 #include "database/core/formati/filedbf.h"
 
@@ -52,6 +52,54 @@
                         QString::number(dimensione) + QStringLiteral(" byte: ") + NomeFile);
 }
 
+// A dBase file open for reading, its header checked first. The object owns shapelib's handle and
+// closes it once: in Chiudi, or at the end of its scope, also when an exception ends it.
+class TFileDBF {
+public:
+    explicit TFileDBF(const QString &NomeFile)
+    {
+        verificaIntestazione(NomeFile);
+        m_dbf = Shp().DBFOpen(QFile::encodeName(NomeFile).constData(), "rb");
+        if (!m_dbf)
+            GeneraEccezione(QStringLiteral("File dBase non valido: ") + NomeFile);
+    }
+    ~TFileDBF() { Chiudi(); }
+    TFileDBF(const TFileDBF &) = delete;
+    TFileDBF &operator=(const TFileDBF &) = delete;
+
+    void Chiudi()
+    {
+        if (m_dbf)
+            Shp().DBFClose(m_dbf);
+        m_dbf = nullptr;
+    }
+    // The handle as shapelib's functions take it; null after Chiudi.
+    operator DBFHandle() const { return m_dbf; }
+
+private:
+    DBFHandle m_dbf = nullptr;
+};
+
+// The name of a field in lower case, its width and its decimals; the answer is shapelib's general
+// kind.
+DBFFieldType leggiCampo(DBFHandle dbf, int i, QString &Nome, int &Larghezza, int &Decimali)
+{
+    // Zeroed and one byte longer than the longest name, so the text ends in a null whatever its
+    // length.
+    char byteNome[XBASE_FLDNAME_LEN_READ + 1] = {};
+    const DBFFieldType tipo = Shp().DBFGetFieldInfo(dbf, i, byteNome, &Larghezza, &Decimali);
+    Nome = DaTestoAnsi(QByteArray(byteNome)).toLower();
+    return tipo;
+}
+
+// The text of a character value, without the blanks that fill the field on the right.
+QString testoCampo(QByteArray Byte)
+{
+    while (Byte.endsWith(' '))
+        Byte.chop(1);
+    return DaTestoAnsi(Byte);
+}
+
 // The column type a field of that kind and size can be copied into.
 TTipoCampo tipoNumerico(int larghezza, int decimali)
 {
@@ -68,28 +116,21 @@
 
 std::optional<TTabellaDBF> LeggiFileDBF(const QString &NomeFile)
 {
-    // Declared outside the try so that the catch block can still reach the handle and close it.
-    DBFHandle dbf = nullptr;
     try {
         if (!QFile::exists(NomeFile))
             GeneraEccezione(QStringLiteral("File non trovato: ") + NomeFile);
-        verificaIntestazione(NomeFile);
-        dbf = Shp().DBFOpen(QFile::encodeName(NomeFile).constData(), "rb");
-        if (!dbf)
-            GeneraEccezione(QStringLiteral("File dBase non valido: ") + NomeFile);
+        const TFileDBF dbf(NomeFile);
         TTabellaDBF tabella;
         const int campi = Shp().DBFGetFieldCount(dbf);
         QList<DBFFieldType> tipi;
         for (int i = 0; i < campi; ++i) {
-            // Zeroed and one byte longer than the longest name, so the text ends in a null
-            // whatever its length.
-            char nome[XBASE_FLDNAME_LEN_READ + 1] = {};
+            QString nome;
             int larghezza = 0, decimali = 0;
-            const DBFFieldType tipo = Shp().DBFGetFieldInfo(dbf, i, nome, &larghezza, &decimali);
+            const DBFFieldType tipo = leggiCampo(dbf, i, nome, larghezza, decimali);
             tipi << tipo;
             // Text with the field's width is the starting point; only the numeric and date kinds
             // replace it below.
-            TCampoDef campo{DaTestoAnsi(QByteArray(nome)).toLower(), tcText, larghezza};
+            TCampoDef campo{nome, tcText, larghezza};
             if (tipo == FTInteger || tipo == FTDouble)
                 campo = {campo.Nome, tipoNumerico(larghezza, decimali), 0};
             else if (tipo == FTDate)
@@ -122,22 +163,14 @@
                 }
                 case FTDate: riga << QVariant(QDate::fromString(QString::fromLatin1(grezzo), QStringLiteral("yyyyMMdd"))); break;
                 case FTLogical: riga << QVariant(grezzo.startsWith('T') || grezzo.startsWith('t') || grezzo.startsWith('Y') || grezzo.startsWith('y')); break;
-                default: {
-                    QByteArray testo = grezzo;
-                    while (testo.endsWith(' '))
-                        testo.chop(1);
-                    riga << QVariant(DaTestoAnsi(testo));
-                }
+                default: riga << QVariant(testoCampo(grezzo));
                 }
             }
             tabella.Righe.push_back(std::move(riga));
         }
-        Shp().DBFClose(dbf);
         return tabella;
     } catch (...) {
-        // Still null when the failure came before the file was opened.
-        if (dbf)
-            Shp().DBFClose(dbf);
+        // The handle is closed by now: dbf went out of scope with the try block.
         ViewEccezioneTesto(QStringLiteral("LeggiFileDBF"), QStringLiteral("Nome file: ") + NomeFile);
         return std::nullopt;
     }
@@ -191,23 +224,18 @@
         return nullptr;
     // Serves only as text for the error report below; no statement is run.
     const QString istruzione = QStringLiteral("select * from \"") + nome + QLatin1Char('"');
-    DBFHandle dbf = nullptr;
     try {
-        verificaIntestazione(nome);
-        dbf = Shp().DBFOpen(QFile::encodeName(nome).constData(), "rb");
-        if (!dbf)
-            GeneraEccezione(QStringLiteral("File dBase non valido: ") + nome);
+        TFileDBF dbf(nome);
         const int campi = Shp().DBFGetFieldCount(dbf);
         TListaCampiDef lista;
         // Runs index by index with lista. The native letter is kept because shapelib's general
         // kinds give a memo as a plain string, the same as a character field.
         QList<char> nativi;
         for (int i = 0; i < campi; ++i) {
-            char nomeCampo[XBASE_FLDNAME_LEN_READ + 1] = {};
+            QString n;
             int larghezza = 0, decimali = 0;
-            Shp().DBFGetFieldInfo(dbf, i, nomeCampo, &larghezza, &decimali);
+            leggiCampo(dbf, i, n, larghezza, decimali);
             const char nativo = Shp().DBFGetNativeFieldType(dbf, i);
-            const QString n = DaTestoAnsi(QByteArray(nomeCampo)).toLower();
             switch (nativo) {
             case 'C': lista << TCampoDef{n, tcText, larghezza}; break;
             case 'D': lista << TCampoDef{n, tcDate, 0}; break;
@@ -218,7 +246,8 @@
             case 'N':
             case 'F': lista << TCampoDef{n, tipoNumericoScambio(larghezza, decimali), 0}; break;
             default:
-                Shp().DBFClose(dbf);
+                // Closed first, so that the file is not held while the message waits for the user.
+                dbf.Chiudi();
                 ViewMessaggio({QStringLiteral("Tipo campo non valido"), QStringLiteral("Nome campo: ") + n,
                                QStringLiteral("Tipo: ") + QLatin1Char(nativo)},
                               {}, tmInformazione);
@@ -241,13 +270,7 @@
                 const QByteArray grezzo = QByteArray(Shp().DBFReadStringAttribute(dbf, r, i));
                 QVariant valore;
                 switch (nativi[i]) {
-                case 'C': {
-                    QByteArray testo = grezzo;
-                    while (testo.endsWith(' '))
-                        testo.chop(1);
-                    valore = DaTestoAnsi(testo);
-                    break;
-                }
+                case 'C': valore = testoCampo(grezzo); break;
                 case 'D': {
                     const QDate d = QDate::fromString(QString::fromLatin1(grezzo.trimmed()), QStringLiteral("yyyyMMdd"));
                     // A blank or impossible date, such as 20230230, leaves the value null.
@@ -283,14 +306,10 @@
             }
             righe.push_back(std::move(riga));
         }
-        Shp().DBFClose(dbf);
-        // Cleared because building the table can still throw: the catch block would otherwise
-        // close the same handle twice.
-        dbf = nullptr;
+        // The rows are all in memory: the file need not stay open while the table is built.
+        dbf.Chiudi();
         return CreaTabellaVirtualeDaRighe(lista, righe);
     } catch (...) {
-        if (dbf)
-            Shp().DBFClose(dbf);
         ViewEccezioneTesto(QStringLiteral("QueryDBF"), QStringLiteral("SQL :") + istruzione);
         return nullptr;
     }
